The settings tests never change the bundle info under a setting that has already been read. The shared settings are compared with the framework bundle as it stands at that moment, so a live lookup on every call would pass those comparisons too. I want the tests to show that a setting keeps the answer of its own first use, whether that is a text or no value, when the info changes later, and that settings first used afterwards take the new info. This should also hold for the shared settings and for threads racing the change.

FrameworkSettings promises that each setting is read once, on first use, and never changes afterwards. The tests approach that promise mostly by counting reads. CountingReader builds one bundle when it is constructed, and its reader answers from `bundle_` for as long as it lives. The info behind the settings therefore stays the same for the whole of a test, and the second half of the promise, that the value never changes, is never put under pressure.

The weakest place is the comparison of the free getters with the framework bundle. A check such as `EXPECT_EQ(legacyServiceDomain(), bundleInfoString("VI_ENDPOINT_PATH"))` compares a value that should be cached with a lookup made at that moment. If the getter made the same lookup on every call, both sides would still be equal. The check shows where the value comes from, but not that it is kept.

The loop over missing settings has a similar limit. Take the core address, which is missing in that test. Today the loop expects `std::nullopt` in all three rounds, and the info gives `std::nullopt` in all three rounds as well, so a settings object that asked again each time would return what the loop expects. If the info gains the text "replaced core address" before the second round, a kept answer is still `std::nullopt`, while a repeated lookup returns that text and fails the expectation.

What I need first is a way to change the info while a FrameworkSettings already holds the reader. I add `replaceInfo` to CountingReader. It builds a new bundle and puts it in `bundle_`, while the counts in `reads_` carry on. The reader captures `this`, so a reader that was handed out earlier picks up the new bundle on its next call, and the settings object does not have to be rebuilt.

The alternative is to let each test write its own lambda around a local variable and change that variable. This works for a single test, but it gives up the read counts or duplicates them, and every racing test would need its own locking. Keeping the replacement in CountingReader puts the info and the counts behind the same mutex.

That mutex now has to cover more than the count. Until now `bundle_` is set once in the constructor, so reading it outside the lock is harmless. Once another thread can assign it, an unlocked read of the shared pointer is a data race. The reader therefore copies the pointer inside the locked block and does the lookup on its copy after releasing the lock. A bundle is immutable once made, so the lookup itself needs no lock, and the copy keeps the old bundle alive if a replacement arrives in the meantime.

The replacement content goes into a constant, `kReplaced`, next to the complete info. Its texts are deliberately plain words such as "replaced core address" and do not look like real settings, so a failure message shows at once which info an answer came from. `bundleInfoString` returns any non-empty text unchanged, so these words are valid values for this purpose. The constant also carries `VI_ENDPOINT_PATH`, so that the legacy domain can take part.

In the missing-settings loop I replace the info at the start of the second round and leave the existing expectations alone. The first round establishes the answers, and the two later rounds show that a usable value which arrives too late is not picked up. In the legacy domain test the replacement goes between the two calls. The expected value and the expected single read of `VI_ENDPOINT_PATH` stay as they are, so the replacement makes the second call stricter without weakening anything.

Both of those tests replace the info after the settings under test have been read. They cannot tell whether a setting is fixed at its own first use or whether the first use of any setting fixes them all. A separate test covers this difference. It reads the version and the core address, replaces the info, and then asks for five settings twice. The version and the core address must come from `kComplete`. The feedback address, the survey address and the legacy domain must come from `kReplaced`.

With values, `coreApiBaseUrl()` in that test stays at the text that `kComplete` holds under `CORE_API_BASE_URL`, while `surveyBaseUrl()`, first asked for after the replacement, gives "replaced survey address". The getters return references, so I also keep two references taken before the replacement and check them at the end. A client that holds such a reference must not see its content change. The count must be one for each of the five keys, and nothing is logged because every value is present.

The racing case needs more care, because the outcome depends on timing. Eight threads ask for a core address that is missing at the start, while the main thread replaces the info with one that has it. The single read may happen before or after the replacement, so the test must accept both `std::nullopt` and "replaced core address". What it can demand is agreement: every thread gets the same answer as a later call, and the key is read once.

The error log follows from that answer. If the read found nothing, one error is expected, and if it found the replaced text, none is expected. I derive the expected number from the settled value, so that the test passes under either order and still fails if the log and the value disagree. Each thread writes only its own element of `answers`, and the main thread reads them after joining, so the test has no race of its own.

For the shared settings I cannot use CountingReader, because they read the real framework bundle. Instead I register a bundle made from `kReplaced` under the framework's identifier, which takes over the lookups by key alone. I first check that `bundleInfoString("CORE_API_BASE_URL")` really gives the replaced text, since otherwise the following checks would prove nothing. Then `coreApiBaseUrl()` and `legacyServiceDomain()` must still equal the copies taken before. All of these are `EXPECT` checks, so a failed comparison does not skip the `unregisterBundle` call at the end, and the replacement does not leak into other tests.

I place this part after the comparisons with the framework bundle, because the getters have been used by then and their values are fixed. I also extend the description at the top, so that it says the reader's info can be replaced and what this lets the tests show. Nothing here needs a change in the settings code. If one of the new checks failed, that would point to a real breach of the promise that a setting never changes after its first use.

@@ -4,8 +4,9 @@
  * from the framework bundle as currently registered. FrameworkSettings reads each setting through
  * an injected reader on first use and caches the result. It logs each missing base address once,
  * while a missing version or legacy domain is not logged. CountingReader counts reads per key, so
- * the tests can show each key is read once, even under racing threads, and that the shared
- * instance matches the framework bundle.
+ * the tests can show each key is read once, even under racing threads. Its info can be replaced
+ * between reads, so they can also show that a setting keeps the answer of its own first use. The
+ * shared instance matches the framework bundle and keeps its values when another one is registered.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,22 @@
     // that holds the reader.
     FrameworkSettings::InfoReader reader() {
         return [this](std::string_view key) {
+            std::shared_ptr<const Bundle> bundle;
             {
-                // The count is kept under the mutex because the racing test calls the reader from
-                // several threads.
+                // The count and the bundle are kept under the mutex because the racing tests call
+                // the reader from several threads, one of them while the info is replaced.
                 std::lock_guard lock(mutex_);
                 ++reads_[std::string(key)];
+                bundle = bundle_;
             }
-            return bundleInfoString(*bundle_, key);
+            return bundleInfoString(*bundle, key);
         };
+    }
+    // Readers already handed out answer from info from now on. The counts carry on.
+    void replaceInfo(PropertyListDictionary info) {
+        auto bundle = Bundle::make(std::move(info));
+        std::lock_guard lock(mutex_);
+        bundle_ = std::move(bundle);
     }
     // Returns a copy taken under the lock.
     std::map<std::string, int> reads() const {
@@ -63,6 +72,15 @@
     {"CORE_API_BASE_URL", "https://core.example"},
     {"VOC_API_BASE_URL", "https://voc.example"},
     {"SURVEY_BASE_URL", "https://survey.example"},
+};
+
+// Info that arrives after a first use. Its texts show at once where an answer came from.
+const PropertyListDictionary kReplaced = {
+    {"TVM_SDK_VERSION", "replaced version"},
+    {"CORE_API_BASE_URL", "replaced core address"},
+    {"VOC_API_BASE_URL", "replaced voc address"},
+    {"SURVEY_BASE_URL", "replaced survey address"},
+    {"VI_ENDPOINT_PATH", "replaced legacy domain"},
 };
 
 }  // namespace
@@ -147,6 +165,8 @@
     const FrameworkSettings settings(info.reader(), logger);
 
     for (int round = 0; round < 3; ++round) {
+        // Usable values that arrive after the first round come too late to be picked up.
+        if (round == 1) info.replaceInfo(kReplaced);
         EXPECT_EQ(settings.frameworkSdkVersion(), std::nullopt);
         EXPECT_EQ(settings.coreApiBaseUrl(), std::nullopt);
         EXPECT_EQ(settings.vocApiBaseUrl(), std::nullopt);
@@ -174,6 +194,7 @@
         auto logger = std::make_shared<tvmtest::RecordingLog>();
         const FrameworkSettings settings(reader.reader(), logger);
         EXPECT_EQ(settings.legacyServiceDomain(), c.expected);
+        reader.replaceInfo(kReplaced);  // the first answer stays, also when it was no value
         EXPECT_EQ(settings.legacyServiceDomain(), c.expected);
         EXPECT_EQ(reader.reads(), (std::map<std::string, int>{{"VI_ENDPOINT_PATH", 1}}));
         EXPECT_TRUE(logger->errors().empty());
@@ -210,6 +231,64 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(info.reads(), (std::map<std::string, int>{{"CORE_API_BASE_URL", 1}, {"VOC_API_BASE_URL", 1}}));
     EXPECT_EQ(logger->errors().size(), 1u);
+}
+
+// The info is replaced after two settings have been read. Those two keep their first value, also
+// through a reference taken before, while the three first used afterwards take the replaced one.
+TEST(FrameworkSettings, EachSettingIsFixedAtItsOwnFirstUse) {
+    CountingReader info(kComplete);
+    auto logger = std::make_shared<tvmtest::RecordingLog>();
+    const FrameworkSettings settings(info.reader(), logger);
+    const auto first = Bundle::make(kComplete);
+    const auto replaced = Bundle::make(kReplaced);
+
+    const std::optional<std::string>& heldVersion = settings.frameworkSdkVersion();
+    const std::optional<std::string>& heldCore = settings.coreApiBaseUrl();
+    info.replaceInfo(kReplaced);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(settings.frameworkSdkVersion(), bundleInfoString(*first, "TVM_SDK_VERSION"));
+        EXPECT_EQ(settings.coreApiBaseUrl(), bundleInfoString(*first, "CORE_API_BASE_URL"));
+        EXPECT_EQ(settings.vocApiBaseUrl(), bundleInfoString(*replaced, "VOC_API_BASE_URL"));
+        EXPECT_EQ(settings.surveyBaseUrl(), bundleInfoString(*replaced, "SURVEY_BASE_URL"));
+        EXPECT_EQ(settings.legacyServiceDomain(), bundleInfoString(*replaced, "VI_ENDPOINT_PATH"));
+    }
+    EXPECT_EQ(heldVersion, bundleInfoString(*first, "TVM_SDK_VERSION"));
+    EXPECT_EQ(heldCore, bundleInfoString(*first, "CORE_API_BASE_URL"));
+    EXPECT_EQ(info.reads(), (std::map<std::string, int>{{"TVM_SDK_VERSION", 1},
+                                                        {"CORE_API_BASE_URL", 1},
+                                                        {"VOC_API_BASE_URL", 1},
+                                                        {"SURVEY_BASE_URL", 1},
+                                                        {"VI_ENDPOINT_PATH", 1}}));
+    EXPECT_TRUE(logger->errors().empty());
+}
+
+// Eight threads race the first read of a missing address while the info gains it. The one read may
+// fall before or after the replacement, but every thread gets its answer, and the log matches it.
+TEST(FrameworkSettings, RacingFirstUsesAgreeWhileTheInfoIsReplaced) {
+    PropertyListDictionary withoutCore = kComplete;
+    withoutCore.erase("CORE_API_BASE_URL");
+    CountingReader info(withoutCore);
+    auto logger = std::make_shared<tvmtest::RecordingLog>();
+    const FrameworkSettings settings(info.reader(), logger);
+
+    std::atomic<bool> go{false};
+    std::vector<std::optional<std::string>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            answers[t] = settings.coreApiBaseUrl();
+        });
+    }
+    go = true;
+    info.replaceInfo(kReplaced);
+    for (auto& thread : threads) thread.join();
+
+    const std::optional<std::string> settled = settings.coreApiBaseUrl();
+    if (settled.has_value()) EXPECT_EQ(*settled, "replaced core address");
+    for (const auto& answer : answers) EXPECT_EQ(answer, settled);
+    EXPECT_EQ(info.reads(), (std::map<std::string, int>{{"CORE_API_BASE_URL", 1}}));
+    EXPECT_EQ(logger->errors().size(), settled.has_value() ? 0u : 1u);
 }
 
 // The shared instance is the same whether first reached from another thread or from this one. Each
@@ -233,4 +312,15 @@
     EXPECT_EQ(surveyBaseUrl(), bundleInfoString("SURVEY_BASE_URL"));
     EXPECT_EQ(frameworkSdkVersion(), bundleInfoString("TVM_SDK_VERSION"));
     EXPECT_EQ(legacyServiceDomain(), bundleInfoString("VI_ENDPOINT_PATH"));
-}
+
+    // A bundle registered as the framework's answers new lookups, but not settings already read.
+    const std::optional<std::string> core = coreApiBaseUrl();
+    const std::optional<std::string> domain = legacyServiceDomain();
+    PropertyListDictionary replacement = kReplaced;
+    replacement.set("CFBundleIdentifier", std::string(Bundle::frameworkIdentifier));
+    Bundle::registerBundle(Bundle::make(replacement));
+    EXPECT_EQ(bundleInfoString("CORE_API_BASE_URL"), std::optional<std::string>("replaced core address"));
+    EXPECT_EQ(coreApiBaseUrl(), core);
+    EXPECT_EQ(legacyServiceDomain(), domain);
+    Bundle::unregisterBundle(Bundle::frameworkIdentifier);
+}
